Converting to ALAC is meant to be lossless, but samples beyond full scale, such as the peaks of a floating-point recording or the overshoot of a rate conversion, are clamped while the target is written and the user hears nothing of it. When an ALAC target has been written with such samples, the conversion's warning should say how many were clipped, where the first one lies and how high the peak was. Any warning already there must survive, and the audio written must not change.

AlacAdapter::EncodeWide passes each block of doubles straight to writer_.EncodeInterleaved and reports only whether that call succeeded. The writer rounds the samples to the stream's bits and clamps them. A double above 1.0 is therefore stored as the largest integer value, and the call still returns 1. ConvertToAlac then returns the result of RunPipeline unchanged, so the conversion counts as a plain success. For a lossless format this is the one loss the user most needs to know about, because the remedy, normalising or lowering the level, is in their hands.

The material is not exotic. The wide read delivers floating-point samples exactly, including peaks above 1.0, and a rate conversion can overshoot even when its integer source stays within range. ConversionContext already has a warning field for conversions that went through, so the message has a natural home. Failing the conversion would be wrong, since the file is complete and playable. Scaling the audio down automatically would change what is stored without being asked.

I count in BeforeEncodeWide rather than in EncodeWide. The pipeline calls this hook on its own thread with each block just before it goes to the encoder, whereas EncodeWide may run on a separate encoder thread. The counters are then written on the same thread that reads them in ConvertToAlac, and no synchronisation is needed. The block is already at the target rate and already gained at that point, so a gain that brings the peaks under full scale correctly leaves nothing to report. The alternative is to have AlacWriter count what it clamps, but that needs a new operation in its header, and the adapter sees the same samples anyway.

The hook receives only frames, so Start has to keep format.wide.channels and format.rate. The channel count gives the number of interleaved samples in a block and turns a sample index into a frame index. The rate turns the first clipped frame into seconds, which PlayingClock formats. If Start fails to open the writer, it returns false and no block should follow, so the warning never divides by an unset rate.

Take a stereo floating-point source at 44100 Hz, kept at that rate, whose only excess is a left sample of 1.25 at frame 132300. Today the target holds the clamped value, ConvertToAlac returns success and the adapter contributes no warning. With the change the stored audio is the same, and the warning reads "1 sample(s) beyond full scale were clipped, the first at 0:03 (peak +1.9 dB)". By contrast, a 16-bit source whose lowest sample is -32768 arrives as exactly -1.0. That is not above 1.0 in magnitude, so it adds nothing to the warning.

I treat exactly +1.0 as within range, although the writer has to store it one step lower. Many floating-point files peak at exactly that value, and a warning about a single quantisation step would only be noise. A NaN fails the comparison and is not counted. A barely exceeded full scale can print as +0.0 dB, which I accept because the count still tells the truth. An existing warning, for instance about tags that could not be read, is kept, and the new text follows it after a semicolon. A failed or cancelled conversion gets no clipping text, and neither does a measureOnly pass, because in those cases there is no finished target to describe. An incomplete target was written, so it does get the text.

A test should convert a short floating-point WAV with a known excess and check the count, time and peak in context.warning. It should repeat this with a source that peaks at exactly 1.0 and expect no clipping text. One more case should start with blocks that stay in range, so that the frame count across blocks is exercised and the first position is not measured from the start of its own block. A multichannel case would pin down the division by the channel count. The return values and the encoded samples should be the same as before in all of them.

@@ -1,3 +1,8 @@
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "encoders/M4aWriter.h"
 #include "engine/Pipeline.h"
 #include "sources/SourceTypes.h"
@@ -7,7 +12,8 @@
 
 // ALAC takes the wide read and shares the MPEG-4 writer's container and metadata. The writer
 // opens once the format is known (in Start) with the source's channels at the kept or chosen rate, takes the M4A family's
-// tags before the first block, and closes after the source.
+// tags before the first block, and closes after the source. Samples beyond full scale, which the
+// writer clamps, are counted on the way for a warning.
 class AlacAdapter : public EncoderAdapter {
 public:
     // The wide read's channels and speakers at the kept or chosen rate, at 16 bits or (sources
@@ -33,9 +39,23 @@
         const int opened = writer_.Open(call.request.targetPath, format.rate, format.wide.channels, format.wide.bits,
                                         format.wide.channelMask);
         created_ = writer_.IsOpen();
+        rate_ = format.rate;
+        channels_ = format.wide.channels;
         if (!opened) return false;
         if (tags.kind == TagChoice::kTexts) writer_.SetMetadata(tags.texts, tags.trackNumber);
         return true;
+    }
+    // Counts the samples the writer will clamp; exactly +-1 is still within full scale.
+    void BeforeEncodeWide(const double* interleaved, uint32_t n) override {
+        const uint64_t count = static_cast<uint64_t>(n) * channels_;
+        for (uint64_t i = 0; i < count; ++i) {
+            const double level = std::fabs(interleaved[i]);
+            if (!(level > 1.0)) continue;
+            if (clipped_ == 0) firstClipped_ = framesSeen_ + i / channels_;
+            ++clipped_;
+            if (level > peak_) peak_ = level;
+        }
+        framesSeen_ += n;
     }
     bool EncodeWide(const double* interleaved, uint32_t n) override {
         return writer_.EncodeInterleaved(interleaved, n) != 0;
@@ -43,17 +63,39 @@
     bool End() override { return writer_.Close() != 0; }
     bool CreatedTarget() const override { return created_; }
     std::string FailureReason() const override { return writer_.FailureReason(); }
+    // What the clamping cost, for the user; empty when no sample lay beyond full scale.
+    std::string ClippingWarning() const {
+        if (clipped_ == 0) return {};
+        char peak[32];
+        std::snprintf(peak, sizeof(peak), "%.1f", 20.0 * std::log10(peak_));
+        return std::to_string(clipped_) + " sample(s) beyond full scale were clipped, the first at " +
+               PlayingClock(static_cast<double>(firstClipped_) / rate_) + " (peak +" + peak + " dB)";
+    }
 
 private:
     AlacWriter writer_;
     bool created_ = false;
+    uint32_t rate_ = 0;
+    uint32_t channels_ = 0;
+    uint64_t framesSeen_ = 0;
+    uint64_t clipped_ = 0;       // samples beyond full scale, all channels counted
+    uint64_t firstClipped_ = 0;  // the frame of the first of them
+    double peak_ = 0;            // the highest of them
 };
 
 }  // namespace
 
 int ConvertToAlac(const ConversionRequest& request, ConversionContext& context) {
     AlacAdapter adapter;
-    return RunPipeline(request, context, Family::Alac, adapter);
+    const int result = RunPipeline(request, context, Family::Alac, adapter);
+    // Only a target that was written has lost anything.
+    if (!result || context.measureOnly) return result;
+    const std::string clipping = adapter.ClippingWarning();
+    if (!clipping.empty()) {
+        if (!context.warning.empty()) context.warning += "; ";
+        context.warning += clipping;
+    }
+    return result;
 }
 
 }  // namespace sonavert
